The tests for the neighbour and sample file readers try an out-of-range id only in the first record of a file, and for neighbours only in one of the four columns. A reader that stopped checking after the first record, or that skipped a column, would still pass. Extend the tests so that a wrong index and an id just outside its range, on either side, are tried in every record of both formats, and the ids in every neighbour column. Each must stop with its own assertion. The existing cases stay.

The table of broken files gives each rule one row, and its comment says that a file with a bad value in the first record can leave out the rest, because reading stops there. That keeps the rows short, but it also means that the position of the fault is never varied. The row for a neighbour of -2 uses the record "0 -1 -2 -1 -1", and the row for a neighbour equal to NElements uses "0 -1 6 -1 -1". Both put the bad id in record 0, in the second of the four neighbour columns.

The readers promise more than that. The header of the neighbour reader states the two range conditions per neighbour and the index condition per record, and the header of the sample reader states its index and element conditions per record. If the range check moved out of the inner loop by mistake, or ran for the first record only, the two neighbour rows would still see the right assertion. The bad id would then go into the table unnoticed, and whatever later uses it to index the element table would probably read out of bounds.

I could add more rows to the table, but it is the wrong shape for this. Six records with four neighbour columns and two bad values already make 48 combinations, each needing a label and a literal file. Nested loops say the same thing in a few lines. The table remains the right place for faults that occur once per file, such as a missing file or a wrong count, so I leave its cases as they are and only point from its comment to the new tests.

For the loops I want a good file with exactly one field changed. If everything else in the text is valid, the assertion that stops the reader can only come from the changed field. WithField does this: it splits the text into lines, skips the count line by adding 1 to the record number, splits that line into fields, replaces one of them and joins everything again. Field 0 is the index in both formats, so one function serves both. It uses at for the record and the field, so a wrong position in a test throws instead of quietly leaving the file unchanged.

The neighbour format already has a good text in cube_mesh::NeighborFile(). The sample format has one too, but it is written inline in the test that reads it back. I move that literal to SampleText, unchanged, and let the reading test use it from there. This way the file that gets broken is the same file that is known to read correctly, and the explanation of its records moves along with it. The range condition for neighbours is now needed by the table and by the loop, so it becomes NeighborInRange at the same level instead of a local of one test.

ExpectStop holds the part that both formats share: it writes the changed text into a work directory, runs the reader inside EXPECT_ASSERTION and checks the condition. The reader comes in as a function of the path, and each of the two lambdas creates its own output table. That matters most for samples, because ReadSampleFile requires NSamples == 0 on entry. It also keeps the rule that the existing comment gives for the closures, that one case cannot affect the next.

Take the last neighbour record as an example. Element 5 of the cube has no neighbour opposite its first two corners, then 4 and 3, so its line is "5 -1 -1 4 3". Today no row puts an out-of-range id there. With record 5, field 4 and the value -2, the line becomes "5 -1 -1 4 -2", and the reader has to pass five good records and three good ids before it stops with "0 <= neighborId || neighborId == -1". With the value 6 in the same place, the expected condition is "neighborId < NElements".

For samples, the last record is "2 0 0 0 0 1.5 -0.5 7 0" and its element is field 4. Changing that field to 6 gives "2 0 0 0 6 1.5 -0.5 7 0", which must stop with "elementId < NElements", and -2 must stop with "0 <= elementId || elementId == -1". Record 1 is useful as well, because its element is the permitted -1. Replacing it with -2 tries the lower bound right beside a value that the same file shows to be accepted. The coordinates and the L's need no such cases, since the reader accepts any L's and states no condition on coordinates.

For the index, I write record + 1 into field 0. It is wrong in every record, including record 0, and it is what a file numbered from 1 would contain. The index conditions are "elementId == iElement" and "sampleId == iSample". Since the ids in that record are left valid, the result does not depend on whether a reader checks the index or the ids first.

When a combination fails, the message has to say which one, because all of them share a single source line. ExpectStop therefore sets a SCOPED_TRACE with the record, the field and the value. The cost is one child process per combination: 54 for neighbours and 9 for samples. The files are only a few lines long, so I accept that in exchange for covering every position.

WithField needs std::istringstream and std::vector, so I include <sstream> and <vector> directly instead of relying on another header to bring them in, and <cstddef> for std::size_t. The comment above Cube says that the broken files sit in a table of closures, which is no longer the whole picture, so it has to mention the second kind. The readers themselves need no change, because the new expectations are the conditions that their headers already state.

@@ -3,8 +3,11 @@
 // file stops with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tool_run.hpp"
 #include "tamrix/expect_assertion.hpp"
@@ -17,9 +20,49 @@
 // Writes small text files into a work directory, reads them back against the six-element cube, and
 // compares the tables or the assertion reached. The cube supplies the element count that bounds
 // the ids in both formats, so a reader needs the elements before its own file. Good files are
-// checked field by field. Broken ones sit in a table of closures, each making a fresh output
-// table, so one case cannot affect the next.
+// checked field by field. Broken ones come in two kinds: a table of closures with one file per
+// rule, and good files with a single field changed, taken through every record. Each case makes
+// a fresh output table, so one cannot affect the next.
 const TetrahedronTable Cube = cube_mesh::Elements();
+
+// A good sample file. A record is the sample's index, its three coordinates, its element and four
+// L's. The last one's L's sum to 8, which shows that the reader neither checks nor rescales them.
+const std::string SampleText =
+    "3\n"
+    "0 0.5 0.5 0.5 5 0.25 0.25 0.25 0.25\n"
+    "1 2 2 2 -1 0 0 0 0\n"
+    "2 0 0 0 0 1.5 -0.5 7 0\n";
+
+const char* const NeighborInRange = "0 <= neighborId || neighborId == -1";
+
+// The text with one field of one record replaced. Records count from 0 after the count line, and
+// field 0 is the record's index.
+std::string WithField(const std::string& text, std::size_t record, std::size_t field,
+                      const std::string& value) {
+  std::vector<std::string> lines = tool_run::Lines(text);
+  std::string& line = lines.at(record + 1);
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) fields.push_back(word);
+  fields.at(field) = value;
+  line.clear();
+  for (const std::string& word : fields) line += word + " ";
+  std::string changed;
+  for (const std::string& l : lines) changed += l + "\n";
+  return changed;
+}
+
+// The reader, given the path of the good text with that one field replaced, stops with the
+// assertion.
+void ExpectStop(const std::function<void(const char*)>& read, const std::string& good,
+                std::size_t record, std::size_t field, const std::string& value,
+                const char* assertion) {
+  SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field) + " = " +
+               value);
+  const tool_run::WorkDir files;
+  const std::string path = files.Write("f", WithField(good, record, field, value));
+  EXPECT_ASSERTION(read(path.c_str()), assertion);
+}
 
 TEST(VectorFiles, NeighboursAndSamplesReadBackAsWritten) {
   const tool_run::WorkDir files;
@@ -32,13 +75,7 @@
 
   // Any L's are kept as they stand; a sample in no element is kept too.
   SampleGroup samples;
-  // A record is the sample's index, its three coordinates, its element and four L's. The last
-  // one's L's sum to 8, which shows that the reader neither checks nor rescales them.
-  ReadSampleFile(files.Write("s", "3\n0 0.5 0.5 0.5 5 0.25 0.25 0.25 0.25\n"
-                                  "1 2 2 2 -1 0 0 0 0\n"
-                                  "2 0 0 0 0 1.5 -0.5 7 0\n")
-                     .c_str(),
-                 Cube, &samples);
+  ReadSampleFile(files.Write("s", SampleText).c_str(), Cube, &samples);
   ASSERT_EQ(samples.NSamples, 3);
   EXPECT_EQ(samples.Sample_coord[1], (Coord3{2, 2, 2}));
   EXPECT_EQ(samples.Sample_elementId, (std::vector<std::int32_t>{5, -1, 0}));
@@ -63,11 +100,11 @@
     };
   };
   const std::string cube = cube_mesh::NeighborFile();
-  const char* inRange = "0 <= neighborId || neighborId == -1";
   // Each row breaks one rule and names the assertion that must catch it. A record cut short is
   // caught by the index check, the same as a wrong index. Files with a bad value in the first
   // record can leave out the rest, since reading stops there. Ids are tried just outside their
-  // range: -2 below the permitted -1, and 6 where the last element is 5.
+  // range: -2 below the permitted -1, and 6 where the last element is 5. The tests after this one
+  // take wrong indices and ids through every record.
   const struct {
     const char* what;
     std::function<void()> read;
@@ -82,7 +119,7 @@
       {"neighbour index off", neighbor("6\n1 -1 1 -1 -1\n"), "elementId == iElement"},
       {"neighbour record cut short", neighbor(cube.substr(0, cube.find("\n5 ") + 6)),
        "elementId == iElement"},
-      {"neighbour -2", neighbor("6\n0 -1 -2 -1 -1\n"), inRange},
+      {"neighbour -2", neighbor("6\n0 -1 -2 -1 -1\n"), NeighborInRange},
       {"neighbour NElements", neighbor("6\n0 -1 6 -1 -1\n"), "neighborId < NElements"},
       {"samples before elements", [&files] { SampleGroup s;
          ReadSampleFile(files.Write("s", "1\n").c_str(), TetrahedronTable{}, &s); },
@@ -109,4 +146,33 @@
   }
 }
 
+TEST(VectorFiles, NeighbourFaultsStopInEveryRecordAndColumn) {
+  const auto read = [](const char* path) {
+    ElementNeighborTable<4> t;
+    ReadElementNeighborFile(path, Cube, &t);
+  };
+  const std::string cube = cube_mesh::NeighborFile();
+  for (std::size_t record = 0; record < 6; ++record) {
+    ExpectStop(read, cube, record, 0, std::to_string(record + 1), "elementId == iElement");
+    // Fields 1 to 4 are the neighbours.
+    for (std::size_t field = 1; field <= 4; ++field) {
+      ExpectStop(read, cube, record, field, "-2", NeighborInRange);
+      ExpectStop(read, cube, record, field, "6", "neighborId < NElements");
+    }
+  }
+}
+
+TEST(VectorFiles, SampleFaultsStopInEveryRecord) {
+  const auto read = [](const char* path) {
+    SampleGroup s;
+    ReadSampleFile(path, Cube, &s);
+  };
+  for (std::size_t record = 0; record < 3; ++record) {
+    ExpectStop(read, SampleText, record, 0, std::to_string(record + 1), "sampleId == iSample");
+    // Field 4 is the element, after the index and the three coordinates.
+    ExpectStop(read, SampleText, record, 4, "-2", "0 <= elementId || elementId == -1");
+    ExpectStop(read, SampleText, record, 4, "6", "elementId < NElements");
+  }
+}
+
 }  // namespace
